A series added without a colour of its own gets the next colour in a fixed cycle, even when another series in the chart already has that colour and other automatic colours are free. This happens once series have been deleted and the cycle wraps round, or when a series was given one of these colours explicitly. Two curves then look alike for no good reason. Such a series should get an automatic colour that the fewest series in the chart have, hidden ones included. Charts where series are only added, all with automatic colours, must keep today's colour order.

`NextAutoColor` picks a colour purely by counting: it returns `cSeriesColors[FColorIndex++ % n]` and never looks at the series the chart holds. `AddSeries` calls it when the new series still has `clTeeColor`. The counter therefore says how many automatic colours have been handed out, but not which of them are still in use. The two agree only while series are added with automatic colours, and none is deleted or recoloured.

Two simple inputs show the gap. Suppose 15 series are added with automatic colours, the third one, `RGBColor(0, 0, 255)`, is deleted, and another is added. `FColorIndex` is 15, so the present code computes 15 % 15 = 0 and returns `RGBColor(255, 0, 0)`, which the first series still has, although blue is free. In the second input, a chart holds one series that was added with an explicit `RGBColor(255, 0, 0)`. That series did not advance the counter, so the next series without a colour also gets `RGBColor(255, 0, 0)`. The viewer deletes individual series through `DeleteSeries`, so the first situation can probably arise in a long session.

I want the choice to depend on the colours present in the chart at that moment. A small helper, `ColorUseCount`, counts the series whose `SeriesColor()` equals a given colour. `NextAutoColor` starts at the cycle position, takes that entry as the best so far, and replaces it only when a later entry has strictly fewer uses. It stops as soon as the best entry has no uses. In the first input the search starts at index 0, finds one use each for indices 0 and 1 and none for index 2, and returns `RGBColor(0, 0, 255)`. In the second it passes over red and returns `RGBColor(0, 128, 0)`.

I considered returning a colour to a free list in `DeleteSeries`, but that would miss explicit colours and series that are recoloured after they were added. Counting from the live series needs no extra state to keep in step, and it works with the existing `FColorIndex` member, so the class declaration stays as it is. The cost is at most 15 passes over the series list for each added series that has no colour, which should not matter for the number of curves a chart can usefully show.

The strict comparison keeps the familiar order. With 15 automatic series and no deletions, every entry has one use, so the sixteenth series starts at index 0, finds nothing better and gets the first colour again, as it does now. The seventeenth starts at index 1, where the count is 1, and no other entry is lower, so it gets the second colour. Looking only for an unused colour and otherwise falling back to the cycle would also handle these two cases. However, it would ignore uneven use once every colour is taken, so I prefer the fewest uses.

After a choice, `FColorIndex` becomes `best + 1`, so the next search continues behind the colour just given out. Its value can reach `n`, which the modulo at the start of the next call handles. An entry that was passed over is not lost, because the search wraps round the whole table.

Hidden series count as users of their colour, since they can be shown again at any time and would then clash. The series being added is not counted, because `AddSeries` asks for the colour before it puts the series into `FSeries`. A series with an explicit colour keeps it, even when that colour is already taken. The comments on the table, on the cycle and in `AddSeries` have to describe the new rule.

Tests should pin down both inputs above, the unchanged order for sixteen or more automatic series, and the case of a hidden series whose colour is not reused while another is free. I still have to check whether an existing test mixes explicit and automatic colours and expects the plain cycle, since that is where a caller would notice a different result.

@@ -4,6 +4,8 @@
  * and every Set function, ends in Modified. Modified, RangeModified and OverlayModified record
  * what changed and emit at most one signal until the widget acknowledges it. Tools are told about
  * a removed series, or are pointed at its replacement, before the old series object is freed.
+ * A series added without a colour takes the automatic colour that the fewest series have; among
+ * equals, the next one in the cycle.
  */
 #include "Chart.h"
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-// The automatic series colours, in the order series are added.
+// How many series of the chart have this colour now, whether it was automatic or set explicitly.
+// Hidden series count too, since they can be shown again at any time.
+int ColorUseCount(const TChart& chart, TColor color) {
+  int uses = 0;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    if (chart.Series(i)->SeriesColor() == color) ++uses;
+  }
+  return uses;
+}
+
+// The automatic series colours, in the order they are given out while all are equally used.
 constexpr TColor cSeriesColors[] = {
     RGBColor(255, 0, 0),   RGBColor(0, 128, 0),  RGBColor(0, 0, 255),   RGBColor(255, 128, 0), RGBColor(128, 0, 128),
     RGBColor(0, 160, 160), RGBColor(160, 0, 80), RGBColor(128, 128, 0), RGBColor(0, 96, 192),  RGBColor(96, 48, 0),
@@ -48,16 +60,31 @@
 
 TColor TChart::NextAutoColor() {
   const int n = static_cast<int>(std::size(cSeriesColors));
-  // The colour index only grows, so the colours repeat: with 15 entries, the sixteenth series
-  // added gets the first colour again.
-  return cSeriesColors[FColorIndex++ % n];
+  // The search starts at the cycle's position, and a later colour wins only with strictly fewer
+  // uses. While series are only added, all with automatic colours, the colours thus come in table
+  // order and repeat: with 15 entries, the sixteenth series gets the first colour again.
+  const int start = FColorIndex % n;
+  int best = start;
+  int bestUses = ColorUseCount(*this, cSeriesColors[best]);
+  for (int step = 1; step < n && bestUses > 0; ++step) {
+    const int candidate = (start + step) % n;
+    const int uses = ColorUseCount(*this, cSeriesColors[candidate]);
+    if (uses < bestUses) {
+      best = candidate;
+      bestUses = uses;
+    }
+  }
+  // The next search continues behind the colour given out now.
+  FColorIndex = best + 1;
+  return cSeriesColors[best];
 }
 
 TChartSeries* TChart::AddSeries(std::unique_ptr<TChartSeries> series) {
   if (!series) return nullptr;
   series->FChart = this;
-  // clTeeColor marks a series with no colour of its own; only such a series takes the next
-  // automatic colour.
+  // clTeeColor marks a series with no colour of its own; only such a series takes an automatic
+  // colour. The colour is chosen before the series joins FSeries, so only the series already in
+  // the chart count as users of a colour.
   if (series->SeriesColor() == clTeeColor) series->SetSeriesColor(NextAutoColor());
   FSeries.push_back(std::move(series));
   Modified();
